The scan test checks a stop only at the third record under one filter, and at the first block for a block scan. A scan that halts at the first or last record, or under the filter that keeps only a few scattered records, could leave the cursor on the wrong record unnoticed. Check that stops at those positions leave the cursor where they should, for both kinds of scan.

A caller that stops a scan relies on the cursor standing on the record where the visit answered false, or on the last record of the block for a scan a block at a time. The present test checks this with a single `ScanRecords` stop whose visit returns `++visits < 3`, so it lands on `filtered[2]`, and a single block scan whose visit answers false on its first call. The sparse filter, whose comment says stretches are read apart, only gets complete scans compared with `few`. A mistake in working out the position for a later stretch, or for the final record, would pass all of these checks.

I put the stop check into a fixture helper, `ExpectStopsAt`, which takes the expected records and an index. Copying the inline code for each new position would repeat the counting and the buffer comparison, and the inline form is tied to `filtered[2]`. The helper lets the `ScanRecords` visit answer true while `++visits <= at`, so the visit count must end at `at + 1` and the current record must equal `records[at]`. With `at` equal to 2 this is exactly the present third-record check: three visits and `filtered[2]`. With `at` equal to 0 the visit answers false at once, which the present lines never try with a scan by record.

For the block scan I cannot assume how many records a block holds, so the helper adds up `block.numbers.size()` and stops on the block that contains the wanted index. The cursor must then stand on `records[given - 1]`, because blocks come in record order and `numbers` holds just the records the scan gives. For example, if the first two blocks gave 3 and 2 records and `at` were 3, the first block would continue, the second would stop with `given` at 5, and the expected record would be `records[4]`. The existing first-block check stays, since it compares against the bytes of the block itself.

Under the denser filter I use indexes 0, 2, the middle and the last. Trying every index there would mean two scans per matching record, which is wasteful. If `filtered` held ten records, the stops would be at 0, 2, 5 and 9, where today only 2 is tried. The sparse filter names six items and the test requires at least four matches, so there I stop at each one in turn. The last index matters in both cases: a scan halted on its final record must still leave a current record, and not be treated as one that ran to the end.

The helper asserts that the index is within the expected records, so a filter that matches too little fails clearly and does not read past the vector. Because it uses `SCOPED_TRACE` with the index, a failure names the stop that caused it. The `ScanRecords` declaration promises a cursor left on the record where the visit stopped, so I expect these checks to hold with the engine as it is. The surrounding loop is already traced as encrypted or plain, so both table forms get the same stops.

@@ -26,6 +26,28 @@
         while (c.GetNextRecord(buffer) == kErrNone)
             records.push_back(buffer);
         return records;
+    }
+    // A scan stopped at records[at] leaves the cursor on that record; one a block at a time,
+    // stopped on the block that holds it, leaves the cursor on the block's last record.
+    static void ExpectStopsAt(TDataCursor& c, const Records& records, std::size_t at) {
+        SCOPED_TRACE("stopped at record " + std::to_string(at));
+        ASSERT_LT(at, records.size());
+        std::vector<std::uint8_t> buffer(c.GetRecordSize());
+        std::size_t visits = 0;
+        EXPECT_TRUE(c.ScanRecords([&](ConstRecordBuffer) { return ++visits <= at; }));
+        EXPECT_EQ(visits, at + 1);
+        ASSERT_EQ(c.GetCurrentRecord(buffer, false), kErrNone);
+        EXPECT_EQ(buffer, records[at]);
+
+        std::size_t given = 0;
+        EXPECT_TRUE(c.ScanRecordBlocks([&](const TDataCursor::ScannedBlock& block) {
+            given += block.numbers.size();
+            return given <= at;
+        }));
+        ASSERT_GT(given, at);
+        ASSERT_LE(given, records.size());
+        ASSERT_EQ(c.GetCurrentRecord(buffer, false), kErrNone);
+        EXPECT_EQ(buffer, records[given - 1]);
     }
     // The records of a scan; a scan a block at a time gives the same and leaves the cursor at
     // the end as well.
@@ -88,12 +110,10 @@
         ASSERT_FALSE(filtered.empty());
         EXPECT_EQ(Scanned(c, scanned), filtered);
 
-        // Stopping at the third record leaves the cursor there.
-        int visits = 0;
-        EXPECT_TRUE(c.ScanRecords([&](ConstRecordBuffer) { return ++visits < 3; }));
-        EXPECT_EQ(visits, 3);
-        ASSERT_EQ(c.GetCurrentRecord(buffer, false), kErrNone);
-        EXPECT_EQ(buffer, filtered[2]);
+        // Stopping at the first, the third, a middle or the last record leaves the cursor there.
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{2}, filtered.size() / 2, filtered.size() - 1})
+            ExpectStopsAt(c, filtered, at);
         std::vector<std::uint8_t> last;
         EXPECT_TRUE(c.ScanRecordBlocks([&](const TDataCursor::ScannedBlock& block) {
             const ConstRecordBuffer record = block.Record(block.numbers.back());
@@ -114,6 +134,8 @@
         ASSERT_GE(few.size(), 4u);
         EXPECT_EQ(Scanned(c, scanned), few);
         EXPECT_TRUE(scanned);
+        for (std::size_t at = 0; at < few.size(); ++at)
+            ExpectStopsAt(c, few, at);
         c.DropFilter(nullptr);
 
         directory->BeginUpdateBatch();
